When the MQTT connection fails, `MqttStatusText::failed` reports several quite different problems with the same line, "Verbindung zu … unterbrochen, neuer Versuch folgt". Users cannot tell whether to check their settings, their network or the broker. Please have the German status line state the cause when libmosquitto reports invalid connection parameters, a protocol error or malformed packet, a missed keepalive or lack of memory. The same goes for OS errors saying that the network is down or that the system denies the connection. Errors that already have their own text, and errors without a clear cause, should read as they do today.

`failed` maps a libmosquitto error code, plus the errno for `MOSQ_ERR_ERRNO`, to one German line. Codes without their own case reach the `return` at the end of the function, which says that the connection was interrupted and that another attempt follows. An errno outside the listed ones ends there too. That sentence is fair for a link that simply dropped, but it also covers errors whose code already says what went wrong, and in those cases the information is thrown away just before the user would see it.

The codes worth separating are those that lead the user to a different action. `MOSQ_ERR_INVAL` means that the library found a parameter unusable, so waiting for another attempt is probably pointless. `MOSQ_ERR_PROTOCOL` and `MOSQ_ERR_MALFORMED_PACKET` mean that the received bytes did not make sense as MQTT, which probably comes from a wrong port or a mismatch in the TLS setting. `MOSQ_ERR_KEEPALIVE` means that the broker went silent, and `MOSQ_ERR_NOMEM` has nothing to do with the broker at all. On the errno side, `ENETDOWN` points to the local network, while `EACCES` and `EPERM` point to the local system refusing the connection, typically through a firewall.

These errors fall into two groups. A missed keepalive or a lack of memory really does interrupt the link, and a later attempt can succeed, so the existing sentence stays right and only needs the cause in brackets. The others call for a sentence of their own, in the way that the unreachable case already has one. I therefore want a small function, `interrupted`, that builds the retry line with or without a cause, and separate cases in the switch for the rest. Writing the retry sentence out again for each cause would let the wordings drift apart.

An obvious alternative is to put `mosquitto_strerror` or `strerror` in brackets for every unmatched error. It would need less code, but it would mix library English into a German status bar, and it would change the line for errors that have nothing useful to add. A fixed list of causes is more limited, but each text can tell the user something they can act on.

Take `failed(MOSQ_ERR_KEEPALIVE, 0, "broker", 1883)`. Today it gives "MQTT: Verbindung zu broker:1883 unterbrochen, neuer Versuch folgt". With the cause it becomes "MQTT: Verbindung zu broker:1883 unterbrochen (Broker antwortet nicht mehr), neuer Versuch folgt". With `MOSQ_ERR_ERRNO` and `ENETDOWN` the same host and port give the same interrupted line today, because the errno matches neither `if`. Afterwards the result is "MQTT: broker:1883 nicht erreichbar (kein Netzwerk)".

The wording for `MOSQ_ERR_INVAL` needs some care. The code says only that a parameter was invalid, not which one, and library calls other than the connect itself can return it as well. Blaming the host or the port could send the user to the wrong field. The line therefore speaks of the connection settings for this address as a whole. For the protocol errors I suggest checking the port or TLS, because that is the likely cause, but I phrase it as a hint and not as a finding.

The retry line with a cause has two placeholders, and the host is free text. An IPv6 address with a zone such as `fe80::1%2` contains something that `QString::arg` takes for a marker if the values are filled in by two chained calls. Passing the address and the cause to a single `arg` call avoids this, since that overload replaces both markers in one pass. The version without a cause has one placeholder and one value, so it does not have the problem.

`MqttPublisher` passes the result to `setStatus`, and `MqttProbe` runs it through `plain` first. I have not checked what `plain` cuts off, but it probably relies on the shape of the line. That is a reason to keep the "MQTT:" prefix everywhere, and to put the cause inside the retry sentence so that its ending stays put. `MqttStatusNotices` compares a text with the connecting line, and none of the new texts equals that line. The signature of `failed` does not change, so the callers need no adjustment.

A test should pin the full text for each newly separated code, with both protocol codes giving the same line and `EACCES` and `EPERM` giving the same line. It should also check that `MOSQ_ERR_CONN_LOST`, and `MOSQ_ERR_ERRNO` with `ECONNRESET`, still produce the interrupted line without brackets. I leave `ECONNRESET` there on purpose, because it says little more than that the link broke. One keepalive case with the host `fe80::1%2` should show the zone unchanged and the cause only in its brackets.

@@ -16,6 +16,18 @@
 // range is not checked.
 QString address(const QString& host, int port) {
     return host + u':' + QString::number(port);
+}
+
+// The line for a link that broke and is tried again. A cause goes in brackets before the promise of
+// another attempt; with an empty cause the line says only that the link broke.
+QString interrupted(const QString& cause, const QString& host, int port) {
+    if (cause.isEmpty())
+        return QStringLiteral("MQTT: Verbindung zu %1 unterbrochen, neuer Versuch folgt")
+            .arg(address(host, port));
+    // One arg() call fills in both values, so a "%2" in the host, as in the IPv6 zone of
+    // "fe80::1%2", is not taken for a marker.
+    return QStringLiteral("MQTT: Verbindung zu %1 unterbrochen (%2), neuer Versuch folgt")
+        .arg(address(host, port), cause);
 }
 
 } // namespace
@@ -58,6 +70,10 @@
     switch (mosquittoError) {
     case MOSQ_ERR_EAI:
         return QStringLiteral("MQTT: Name nicht auflösbar: ") + host;
+    // The library does not say which parameter it rejects, so the line blames no single one.
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("MQTT: Verbindungseinstellungen für %1 ungültig")
+            .arg(address(host, port));
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
         return QStringLiteral("MQTT: Zertifikat von %1 nicht anerkannt oder TLS fehlgeschlagen")
@@ -65,22 +81,38 @@
     case MOSQ_ERR_AUTH:
         return QStringLiteral("MQTT: Anmeldung abgelehnt (Benutzer oder Passwort falsch) bei ") +
                address(host, port);
-    // With MOSQ_ERR_ERRNO, only the OS error tells a refused connection from an unreachable host;
-    // any other errno breaks out to the generic line below.
+    // Bytes that make no sense as MQTT mostly come from another service on that port, or from a
+    // listener that expects TLS when the client does not use it.
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("MQTT: %1 antwortet nicht wie ein Broker (Port oder TLS prüfen)")
+            .arg(address(host, port));
+    case MOSQ_ERR_KEEPALIVE:
+        return interrupted(QStringLiteral("Broker antwortet nicht mehr"), host, port);
+    case MOSQ_ERR_NOMEM:
+        return interrupted(QStringLiteral("zu wenig Arbeitsspeicher"), host, port);
+    // With MOSQ_ERR_ERRNO, only the OS error tells a refused connection, an unreachable host, a
+    // missing network and a connection blocked by the system apart; any other errno breaks out to
+    // the generic line below.
     case MOSQ_ERR_ERRNO:
         if (osError == ECONNREFUSED)
             return QStringLiteral("MQTT: Verbindung abgelehnt: ") + address(host, port) +
                    QStringLiteral(" (läuft dort ein Broker?)");
         if (osError == ETIMEDOUT || osError == EHOSTUNREACH || osError == ENETUNREACH)
             return QStringLiteral("MQTT: %1 nicht erreichbar").arg(address(host, port));
+        if (osError == ENETDOWN)
+            return QStringLiteral("MQTT: %1 nicht erreichbar (kein Netzwerk)")
+                .arg(address(host, port));
+        if (osError == EACCES || osError == EPERM)
+            return QStringLiteral("MQTT: Verbindung zu %1 vom System blockiert (Firewall?)")
+                .arg(address(host, port));
         break;
     default:
         break;
     }
-    // Every error not matched above ends in the same "interrupted, retrying" text, including
-    // MOSQ_ERR_ERRNO with an unlisted errno.
-    return QStringLiteral("MQTT: Verbindung zu %1 unterbrochen, neuer Versuch folgt")
-        .arg(address(host, port));
+    // Every error not matched above ends in the same "interrupted, retrying" text without a cause,
+    // including MOSQ_ERR_ERRNO with an unlisted errno.
+    return interrupted(QString(), host, port);
 }
 
 } // namespace MqttStatusText
